A grid can't set up a single column properly. An element of `colPictures` is either a text, which fixes both display picture and width, or a number, which fixes only the width; heading, alignment and initial footer text can't be chosen per column at all.

Let an element also be a list: picture, width, heading, alignment (`kAlignLeft` or `kAlignRight`), footer text. Places that are missing, nil or unusable keep today's defaults. A width above zero given this way is exact for any column type. `colAttrib` still wins, grids without footers ignore the footer text, and text and number elements behave as before.

`BuildColumns` takes one element of `s.colPictures` per column and uses it twice. If the element is a non-blank text, it becomes `col.picture`. The same element then goes to `ColumnWidth`, where a text counts by its length and a number counts as it is. So a text settles the picture and the width together, and a number settles the width alone.

That coupling is awkward as soon as a picture is not as long as the column should be. A character column with the picture "@!" gets a width of 2, because `ColumnWidth` returns `given` unchanged for type "C". Replacing the text with the number 20 fixes the width but loses the picture, since only a text reaches `col.picture`. No element gives both.

The heading, the alignment and the footer text have no per-column setting of their own. The heading is always `HeadingText(col.name)`, the alignment is right for type "N" and left for the rest, and the footer starts as an empty string. `s.colAttrib` is no way out, because its pairs are appended to the pairs of each column. A heading text placed there would appear over the whole grid.

`ColumnSettings` lives in a header that I want to leave alone, so new per-column vectors are not an option here. `colPictures` is already a `didizev::Array` with one element per name, and a `Value` can itself hold an array. A nested list therefore fits the existing type without touching any declaration, and the public signature of `ColumnWidth` also stays as it is.

A list in that position has no sensible meaning today. It is not empty, so `ColumnWidth` enters the picture branch, and `AsLong` reads it as 0 because `Number()` gives zero for other kinds. A character column then gets a `ColPp::Width` of 0 and no picture. A numeric column falls back to its data-set length through `std::max`. I don't expect any grid to rely on that, although a quick search for nested lists in `colPictures` is still worth doing.

I fix the order as picture, width, heading, alignment, footer text, with the existing meaning of the element in front. The places get names in a small `Own` namespace, so that no bare index appears in the code that reads them. `Element` already gives nil for a list that is short or absent, and I lean on that: a list of one or two places needs no special handling, and neither does an element that is not a list.

The width place is deliberately stricter than a picture. A picture may widen a numeric column but not narrow it, which is a reasonable guess when the width is only implied. A width that somebody writes next to the picture is no longer implied, so `ColumnWidth` returns it before any rule by type applies. That also gives a width to types for which the picture branch returns nothing. Zero, a negative number or a value of another kind is ignored, and the usual rules then decide.

I put this in `ColumnWidth` itself and not only in `BuildColumns`. The function is public and takes the picture element, so a direct caller that passes a list should get the same answer as the grid. `PictureOf` unpacks the list for both functions. It looks only one level deep and treats a list inside the picture place as nil. Arrays are shared by reference, so a recursive version could loop on an array that contains itself.

The alignment place accepts exactly `kAlignLeft` and `kAlignRight`. Because `kAlignLeft` is 0, a plain numeric read would confuse nil with left and would push a numeric column to the left by accident. Comparing whole `Value` objects avoids this, since equality requires the same kind as well as the same value. Any other content keeps the alignment that follows from the type. The chosen value goes into `col.align`, so the heading, cell and footer pairs all follow it.

Take a character column "naziv" with the list {"@!", 20, "Naziv artikla"}. Under the present lines `col.picture` stays empty, the heading is "Naziv" and the width pair is 0. Under the new lines the picture is "@!", the heading is "Naziv artikla" exactly as written, and the width is 20. The alignment stays left and the footer text stays empty, because those two places are missing.

For a numeric column of length 10, the text "999.99" gives `std::max(6, 10)`, which is 10, both now and afterwards. The list {"999.99"} gives 10 as well, because without a width its picture follows the same rule. The list {"999.99", 6} gives 6 under the new lines, whereas the present lines give 10 and drop the picture. This is the case that makes the exact width useful.

Logical columns need some care with the order of the work. Without a picture their width is the length of the heading, so the heading has to be settled before `ColumnWidth` is called, and it is. A logical column with {nil, nil, "Da"} therefore gets the heading "Da" and a width of 2. Today the same list counts as a picture and leaves such a column with no width pair at all. By the same reasoning, a date or character column whose list has neither picture nor width gets no width pair and keeps the toolkit's default.

The pairs keep their order. The footer text only replaces the empty string inside the `s.footer` block, so a grid without footers still has no `ColPp::FooterText` pair. This matters because the browse code decides whether a column has a footer by the presence of that pair. `s.colAttrib` is still inserted last, so a grid-wide width given there overrides a column's own width too, just as it overrides the computed one. Some comments need attention: the remark about columns without a picture has to mention the new width, and the opening comment is the right place to describe the list, since nothing in the header would tell a reader its order.

A test should pin down the two lists above through `BuildColumns`, including the picture and the heading pair. It should also check an unusable width of 0, an alignment of nil on a numeric column, and a footer text with `footer` switched off. Calling `ColumnWidth` directly with a list is worth one case, and so is `colAttrib` overriding a column's own width. For plain text and number elements `PictureOf` returns the element itself, and every place of the list reads as nil, so the expectations that already exist for them should hold unchanged.

@@ -5,6 +5,12 @@
  * list. Structure rows, pictures and tool tips are read through Element, so a list that is short
  * or absent gives nil instead of an error. PairNumber and PairText read such a pair list from its
  * end, which is what lets attributes appended last win over the built-in ones.
+ *
+ * An element of the grid's pictures is a text (display picture and width), a number (width only)
+ * or a list with the column's own settings:
+ *   {picture, width, heading, alignment, footer text}
+ * The picture is again a text or a number, the alignment is kAlignLeft or kAlignRight. The list
+ * may end early, and a nil or unusable place leaves that setting as it is without the list.
  */
 #include "vistel/grids/columndef.h"
 
@@ -34,6 +40,48 @@
 }
 
 long AsLong(const Value& v) { return static_cast<long>(v.Number().ToInt64()); }
+
+// Places, counted from 0, of a picture element that is a list. Element reads them, so for a text,
+// a number or a list that is too short every missing place is nil.
+namespace Own {
+constexpr std::size_t Picture = 0;
+constexpr std::size_t Width = 1;
+constexpr std::size_t Heading = 2;
+constexpr std::size_t Align = 3;
+constexpr std::size_t Footer = 4;
+}  // namespace Own
+
+// The text or number that acts as the picture: the element itself or the first place of a list.
+// Only one level is unpacked; a list inside the list counts as nil.
+const Value& PictureOf(const Value& element) {
+  static const Value nil;
+  if (!element.IsArray()) return element;
+  const Value& inner = Element(element, Own::Picture);
+  return inner.IsArray() ? nil : inner;
+}
+
+// Nothing unless the list gives a width of at least 1.
+std::optional<long> OwnWidth(const Value& element) {
+  const long width = AsLong(Element(element, Own::Width));
+  if (width > 0) return width;
+  return std::nullopt;
+}
+
+// The text at a place of the list, as written; the fallback when it is blank or no text.
+std::string OwnText(const Value& element, std::size_t place, const std::string& fallback) {
+  const Value& text = Element(element, place);
+  if (text.IsText() && !didizev::Empty(text)) return text.Text();
+  return fallback;
+}
+
+// Whole values are compared, not numbers: kAlignLeft is 0, and a nil read as a number would pass
+// for it.
+int OwnAlign(const Value& element, int fallback) {
+  const Value& align = Element(element, Own::Align);
+  if (align == Value(kAlignLeft)) return kAlignLeft;
+  if (align == Value(kAlignRight)) return kAlignRight;
+  return fallback;
+}
 
 std::string Font(long size, std::string_view face) {
   return didizev::NTRIM(didizev::Decimal(size)) + "." + std::string(face);
@@ -80,9 +128,13 @@
 
 std::optional<long> ColumnWidth(std::string_view type, long length, const Value& picture,
                                 std::string_view heading) {
-  if (!didizev::Empty(picture)) {
-    // A text element counts by its length, a number as it is.
-    const long given = picture.IsText() ? static_cast<long>(didizev::Len(picture.Text())) : AsLong(picture);
+  // A width written next to the picture is exact for every type: with length 10, {"999.99", 6}
+  // gives 6, where the picture alone gives 10.
+  if (const auto own = OwnWidth(picture)) return own;
+  const Value& shown = PictureOf(picture);
+  if (!didizev::Empty(shown)) {
+    // A text counts by its length, a number as it is.
+    const long given = shown.IsText() ? static_cast<long>(didizev::Len(shown.Text())) : AsLong(shown);
     // The picture may widen a numeric column but not narrow it: with length 10, a 6-character
     // picture gives 10 and a 12-character one gives 12. A character column takes the picture's
     // width as it is.
@@ -92,8 +144,8 @@
     if (type == "D") return static_cast<long>(didizev::Len(didizev::DateFormat()));
     return std::nullopt;
   }
-  // Without a picture only logical columns get a width, just enough for the heading: "Placeno"
-  // gives 7.
+  // With neither a picture nor a width of its own, only a logical column gets a width, just enough
+  // for the heading: "Placeno" gives 7.
   if (type == "L") return static_cast<long>(didizev::Len(heading));
   return std::nullopt;
 }
@@ -116,11 +168,13 @@
     const Value& row = Element(structure, static_cast<std::size_t>(col.position - 1));
     col.type = Element(row, 1).Text();
     const long length = AsLong(Element(row, 2));
-    col.heading = HeadingText(col.name);
-    col.align = col.type == "N" ? kAlignRight : kAlignLeft;
+    const Value& element = Element(s.colPictures, i);
+    // Settled before the width, which for a logical column depends on the heading.
+    col.heading = OwnText(element, Own::Heading, HeadingText(col.name));
+    col.align = OwnAlign(element, col.type == "N" ? kAlignRight : kAlignLeft);
     col.image = col.type == "L";
-    const Value& picture = Element(s.colPictures, i);
-    // Only a text element is a display picture; a numeric one affects nothing but the width.
+    const Value& picture = PictureOf(element);
+    // Only a text is a display picture; a number affects nothing but the width.
     if (picture.IsText() && !didizev::Empty(picture)) col.picture = picture.Text();
     const Value& tip = Element(s.colToolTip, i);
     if (tip.IsText() && !didizev::Empty(tip)) col.toolTip = tip.Text();
@@ -145,14 +199,16 @@
          {ColPp::CursorFg, c[Schema::SelFg]},
          {ColPp::CursorBg, c[Schema::SelBg]}};
     if (s.footer) {
-      p.push_back({ColPp::FooterText, std::string()});
+      // The pair is there even when its text is empty.
+      p.push_back({ColPp::FooterText, OwnText(element, Own::Footer, std::string())});
       p.push_back({ColPp::FooterHeight, 34L});
       p.push_back({ColPp::FooterBg, c[Schema::FutBg]});
       p.push_back({ColPp::FooterFg, c[Schema::FutFg]});
       p.push_back({ColPp::FooterAlign, align});
       p.push_back({ColPp::FooterFont, Font(s.fntSize, "Courier New CE")});
     }
-    if (const auto width = ColumnWidth(col.type, length, picture, col.heading))
+    // Takes the whole element, not just its picture, because a list may hold a width as well.
+    if (const auto width = ColumnWidth(col.type, length, element, col.heading))
       p.push_back({ColPp::Width, *width});
     // Must stay the last insertion: a {116, 20L} given here then overrides the width computed
     // above.
